The account text tests check expiry dates in the Tokyo time zone alone. The texts promise the user's local calendar date, but a conversion that always added nine hours would satisfy these tests, and so would one that ignored daylight saving time. Please cover zones behind UTC, at UTC and ahead of it, including one with a half-hour offset and one that observes daylight saving time. Check the dialog value and the home label on both sides of local midnight, for expiry dates given as text and as numbers. The existing cases must keep running in Tokyo.

initTestCase() puts Asia/Tokyo into TZ, calls tzset() and confirms that 1700000000 falls on 2023-11-15 locally. Nothing selects another zone afterwards, so every expected date in this test is a Tokyo date. The setup comment says that the dates must be local, yet only one meaning of "local" is ever exercised.

That leaves a real gap. account_expiry_value is documented to give the local calendar date, and expiry_label_text puts a date into the home page's line. Tokyo has a constant offset of nine hours today, so a conversion that simply added 32400 seconds would agree with the Tokyo rows. Such a conversion would be wrong for users elsewhere, and the tests would say nothing. I have no sign that the program does this; the point is that the present checks could not tell.

Tokyo is a good choice for catching a UTC conversion, because 1700000000 is still 2023-11-14 in UTC. It cannot show what happens behind UTC, where the local date lags instead of leading. It also cannot show a daylight saving change or an offset that is not a whole number of hours. Each of these is a separate way for a date to be off by one day.

I considered adding a zone column to texts_data(). Every existing row would then need a value for it, although most probably concern missing, empty or unreadable expiry values, where the zone plays no part. A second data-driven function, local_dates(), keeps that table untouched and lets each new row carry just what matters: the zone, the seconds, the expected offset and the expected date.

The most telling inputs are the last second before a local midnight and the midnight itself. With such a pair, an offset that is wrong by even one second in either direction moves one of the two rows to the wrong day. For Tokyo the pair is 1704034799 and 1704034800, giving 2023-12-31 and 2024-01-01. The UTC pair ends at 1704067200, the New York winter pair at 1704085200 and the Kolkata pair at 1704047400, and all of them expect the same two dates. Placing the pairs at New Year means that a mistake shows in the year as well as in the day.

Take 1704085199 as an example. Under the present setup the zone is Tokyo, where this instant is 13:59:59 on 2024-01-01, so the only date that could be expected is 2024-01-01. In the new New York row the same instant is 23:59:59 on 2023-12-31, and both texts must show that day. A UTC conversion gives 04:59:59 on 2024-01-01 and fails, and so does a fixed offset of nine hours.

New York needs a summer pair too. Midnight on 2024-07-01 there is 1719806400, with an offset of minus 240 minutes instead of the winter's minus 300. If the winter offset were applied, that instant would read as 23:00 on 2024-06-30, so the row catches a conversion that takes one offset for the whole year. Kolkata, at 330 minutes, does the same for an offset cut to whole hours: with five hours, 1704047400 would still be 23:30 on the previous day.

Epoch zero deserves one more row. The existing comment beside that case says that zero is a real date, and its expected day is 1970-01-01 because Tokyo is ahead of UTC. In New York the same instant is 19:00 on 1969-12-31. The new row pins that down, so a zero expiry is neither treated as special nor tied to the year 1970. I extend the comment to say that its date belongs to Tokyo, since a reader could otherwise take it for a fixed result.

Switching zones inside one process needs some care. Setting TZ alone is not enough, because the C library may have loaded another zone already; the present setup calls tzset() for that reason. I move the two steps into a helper, set_zone(), so that no caller can do one without the other. The Tokyo name goes into a constant, kDefaultZone, because both the initial setup and the return to Tokyo need it. The existing check on 2023-11-15 stays in initTestCase() and still stops the run when Tokyo does not take effect.

The return to Tokyo belongs in Qt Test's cleanup() slot rather than at the end of local_dates(). A failing QCOMPARE returns from the test function at once, so a reset on the last line would be skipped in exactly the case where it matters. cleanup() runs after every row, whether it passed or failed, and therefore a broken New York row cannot disturb a row that expects Tokyo dates. For the existing rows the call merely selects the zone that is already active.

A system without the named zone data is the other trap. An unknown zone name usually falls back to UTC without any error, and the date comparison would then fail as if the program were wrong. Each row therefore states its offset in minutes, and local_dates() compares it with what QDateTime reports for that instant before it looks at any text. A missing zone then shows up as an offset mismatch. This uses QDateTime more directly, so I include its header by name instead of relying on another header to bring it in.

Each row builds its answer twice, once with exp_date as a quoted string and once as a plain number, because both forms must lead to the same day. For both forms it compares the dialog value with the bare date and the home label with "Current playlist expires: " followed by that date. The answers go through account_from(), as the existing rows do. Only the tests change here: the two functions keep their behaviour, and the new expectations follow from the documented promise of a local calendar date.

@@ -2,10 +2,14 @@
  * Checks how an account answer in JSON turns into two texts: the expiry value from
  * account_expiry_value and the label from expiry_label_text. Each row of texts_data() holds an
  * answer and both expected texts; account_from() parses the answer and texts() compares the
- * results. The expected dates hold only in the Tokyo time zone, which initTestCase() sets before
+ * results. Those expected dates hold only in the Tokyo time zone, which initTestCase() sets before
  * the rows run. The strings "<absent>" and "<unchanged>" stand for empty optionals, since the
  * columns hold plain strings.
+ *
+ * local_dates() checks the same two texts in several time zones, mostly at the seconds on both
+ * sides of a local midnight. Each of its rows names its zone, and cleanup() returns to Tokyo.
  */
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +21,16 @@
 using namespace velto;
 
 namespace {
+
+// The zone that the dates in texts_data() are written for.
+constexpr char kDefaultZone[] = "Asia/Tokyo";
+
+// Switches the local time zone of the whole test process.
+void set_zone(const QByteArray& zone) {
+    qputenv("TZ", zone);
+    // Makes the C library read the new TZ, as it may already have loaded another zone.
+    tzset();
+}
 
 // "<absent>" stands for no account data at all (no load has completed).
 std::optional<QJsonValue> account_from(const QString& json) {
@@ -37,12 +51,15 @@
 private slots:
     void initTestCase() {
         // 1700000000 is 2023-11-14 22:13:20 UTC but already 2023-11-15 in Tokyo: the dates must be local.
-        qputenv("TZ", "Asia/Tokyo");
-        // Makes the C library read the new TZ, as it may already have loaded another zone.
-        tzset();
+        set_zone(kDefaultZone);
         // Stops the run here if the zone did not take effect; otherwise the date rows would fail
         // as if the conversion were wrong.
         QCOMPARE(QDateTime::fromSecsSinceEpoch(1700000000, Qt::LocalTime).date(), QDate(2023, 11, 15));
+    }
+
+    // Runs after every row, also after a failed one, so no row leaves its zone to the next.
+    void cleanup() {
+        set_zone(kDefaultZone);
     }
 
     void texts_data() {
@@ -87,7 +104,8 @@
         QTest::newRow("date text with blanks") << R"({"user_info":{"exp_date":" 1700000000 "}})"
                                                << "2023-11-15"
                                                << "Current playlist expires: 2023-11-15";
-        // Zero is a real date, not a mark for an account without end.
+        // Zero is a real date, not a mark for an account without end. The day is the one in Tokyo;
+        // local_dates() has a zone where it is still 1969.
         QTest::newRow("epoch zero text") << R"({"user_info":{"exp_date":"0"}})"
                                          << "1970-01-01"
                                          << "Current playlist expires: 1970-01-01";
@@ -152,6 +170,53 @@
         const std::optional<QString> label = expiry_label_text(data.value_or(QJsonValue()));
         QCOMPARE(label.value_or(QStringLiteral("<unchanged>")), home_label);
     }
+
+    void local_dates_data() {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<int>("offset_minutes");  // of the zone at that instant, east of UTC positive
+        QTest::addColumn<QString>("date");
+
+        // Pairs: the last second of a local day, then the midnight that follows it.
+        QTest::newRow("Tokyo, before") << "Asia/Tokyo" << qint64(1704034799) << 540 << "2023-12-31";
+        QTest::newRow("Tokyo, midnight") << "Asia/Tokyo" << qint64(1704034800) << 540 << "2024-01-01";
+        QTest::newRow("UTC, before") << "UTC" << qint64(1704067199) << 0 << "2023-12-31";
+        QTest::newRow("UTC, midnight") << "UTC" << qint64(1704067200) << 0 << "2024-01-01";
+        QTest::newRow("winter, before") << "America/New_York" << qint64(1704085199) << -300 << "2023-12-31";
+        QTest::newRow("winter, midnight") << "America/New_York" << qint64(1704085200) << -300 << "2024-01-01";
+        // With the winter offset, this midnight would still be 23:00 on the day before.
+        QTest::newRow("summer, before") << "America/New_York" << qint64(1719806399) << -240 << "2024-06-30";
+        QTest::newRow("summer, midnight") << "America/New_York" << qint64(1719806400) << -240 << "2024-07-01";
+        // An offset that is not a whole number of hours.
+        QTest::newRow("Kolkata, before") << "Asia/Kolkata" << qint64(1704047399) << 330 << "2023-12-31";
+        QTest::newRow("Kolkata, midnight") << "Asia/Kolkata" << qint64(1704047400) << 330 << "2024-01-01";
+        // Behind UTC, epoch zero still belongs to the previous year.
+        QTest::newRow("epoch zero") << "America/New_York" << qint64(0) << -300 << "1969-12-31";
+    }
+
+    void local_dates() {
+        QFETCH(QString, zone);
+        QFETCH(qint64, seconds);
+        QFETCH(int, offset_minutes);
+        QFETCH(QString, date);
+
+        set_zone(zone.toLatin1());
+        // An unknown zone usually falls back to UTC without an error; this tells a system that
+        // lacks the zone from a wrong conversion.
+        QCOMPARE(QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime).offsetFromUtc(), offset_minutes * 60);
+
+        const QString home_label = QStringLiteral("Current playlist expires: %1").arg(date);
+        // The same instant as JSON text and as a JSON number.
+        for (const QString& form : {QStringLiteral("\"%1\""), QStringLiteral("%1")}) {
+            const QString exp_date = form.arg(seconds);
+            const std::optional<QJsonValue> data =
+                account_from(QStringLiteral(R"({"user_info":{"exp_date":%1}})").arg(exp_date));
+            QCOMPARE(account_expiry_value(data), date);
+
+            const std::optional<QString> label = expiry_label_text(data.value_or(QJsonValue()));
+            QCOMPARE(label.value_or(QStringLiteral("<unchanged>")), home_label);
+        }
+    }
 };
 
 // Runs on QCoreApplication, so the test needs no display.
